The random piece index tests check that queries miss no piece, but not how the queries treat their callback. The headers promise that each piece is reported once, and that a query near a box or a segment stops and answers true as soon as the callback does. Today a duplicate report, an ignored stop or a wrong answer would pass, and a row could report a removed piece or one that is not a row piece. Please have these tests check all of that, for the piece index and, in near-segment queries, for the segment grid. Callers rely on these promises.

The tests gather each query's ids in a `std::set<uint32_t>` and then ask whether every piece that must be there is there. That is the right question for completeness, but it hides everything else about the conversation between the query and its callback. The callback always returns false, and the bool that `AnyNear` and `AnyNearSegment` return is dropped.

The headers promise more than completeness. `PieceIndex.h` says that `AnyNear` calls `fn(id)` once for every piece, and that it stops and answers true when `fn` does. `SegmentGrid.h` says the same of its own queries. A caller that looks for a conflict probably returns true from the callback and takes the query's answer as its verdict, so a broken stop or a wrong answer would matter more there than an extra candidate.

The set is what hides duplicates. Suppose a box query reports piece 7 twice because the piece lies in two visited cells and the marking of visited ids fails. Under the present lines the second `found.insert(id)` does nothing, `found` holds 7, and the check passes. If the result of that insertion is examined instead, the second report of 7 fails at once with the id in the message.

The stop is not exercised by these queries at all, since no callback here ever returns true. Take a query that reports five pieces, and imagine an implementation that leaves only its innermost loop when the callback answers true. The present lines see the same five ids and pass. A callback that returns true at its third call should leave the count at exactly three; the faulty query would go on to another cell and push the count past three.

Two small helpers cover this. `Reported` runs a query to the end, checks that each id arrives once and that the answer is false, and returns the set that the existing checks already use. `ExpectStops` takes the same query and the number of pieces it reported, and stops it at chosen calls. Both take the query as a callable that passes a callback on to the index, so a box query, a segment query and a row can share them without the helpers knowing which index they test.

I considered writing a separate test with a handful of hand-placed pieces. It would be easier to read, but it would need its own layouts to reach wide pieces, ordinary cells and the walk over occupied cells that `PieceIndex::AnyNear` falls back on. The random queries already vary box size, scale and offset, and the first test runs them after additions, removals and relayouts. Checking the callback on those same queries gives more for less setup, and the completeness checks stay exactly as strict as they are.

For the stopping calls I choose the first, the middle and the last. With five reported pieces these are calls 1, 3 and 5; with one piece all three are call 1. Stopping at the first call catches a query that ignores the answer early on, and stopping at the last catches one that returns false after running out of pieces although the callback had just said true. Trying every possible position would add little and would cost a number of calls quadratic in the number of reported pieces.

The order of those runs also pins down something useful. Queries mark the ids they visit, and a stopped query leaves some ids marked. The run that stops at the last call follows a run that was itself stopped, and it needs every piece to be reported again. If marks survived from one query to the next, the callback would be called too few times, the query would answer false, and both the answer and the call count would fail.

A query that reports nothing needs its own case, because there is no call to stop at. There the callback always returns true, and the query must still answer false, since an answer of true would mean that the callback was reached after all. Without this case the middle and last positions would be call 0, which can never be reached, and a correct index would fail the check.

Rows differ from the other two queries. `Row` returns void and has no stop, so the callable around it simply returns false, and only the check for duplicates has any force there. In return I can check what a row reports: the header says that it calls `fn` for row pieces, so every id in `spanning` must be held and must have its `isRow` flag set. The current loop over `found` makes the held check for the box query only. I do not require that a reported row piece spans the height, because the header leaves that test to the callback.

For the same reason the box and segment queries must not be held to exactness. They promise every piece that may lie within the margins, so extra candidates are allowed, and the new checks say nothing against them. The expected number of calls therefore comes from the query's own complete run rather than from a brute-force count. Repeating the query on an unchanged index has to give the same number of calls, because every run decides by the same cells and the same box.

In the near-segment test the new checks belong inside the loop that already turns each segment round, so both directions are covered for `PieceIndex` and for `SegmentGrid` at each scale and offset. That costs up to three more runs per query, which should be small beside the contact test that follows for every piece. The comments at the top of the file and above that function describe what is verified, so they have to mention single reports and stopping as well.

@@ -3,7 +3,9 @@
 // every held piece whose margin-grown box meets the box, and every row
 // reports every held row piece spanning its height; ids stay stable. A query
 // near a segment, of this index and of SegmentGrid, finds every piece the
-// segment meets, whichever way round the segment is given.
+// segment meets, whichever way round the segment is given. No query reports a
+// piece twice, a row reports held row pieces only, and a query near a box or a
+// segment ends, answering true, at the first call whose callback does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,38 @@
 #include "model/SegmentGrid.h"
 
 namespace {
+
+// The ids a query reports. `query` hands its argument to the index as the
+// callback and returns the index's answer. Each id must come once, and the
+// answer must be false, since this callback never stops the query.
+template <class Query>
+std::set<uint32_t> Reported(Query query) {
+  std::set<uint32_t> found;
+  const bool stopped = query([&](uint32_t id) {
+    EXPECT_TRUE(found.insert(id).second) << "piece " << id << " reported twice";
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  return found;
+}
+
+// Stops a query that reports `reported` pieces at its first, middle and last
+// call: it must answer true and make no further call. The later runs follow a
+// stopped one, so marks it left behind would show as missing calls. A query
+// with nothing to report answers false whatever its callback would say.
+template <class Query>
+void ExpectStops(Query query, size_t reported) {
+  if (reported == 0) {
+    EXPECT_FALSE(query([](uint32_t) { return true; }));
+    return;
+  }
+  for (const size_t at : {size_t{1}, (reported + 1) / 2, reported}) {
+    SCOPED_TRACE(testing::Message() << "stopping at call " << at << " of " << reported);
+    size_t calls = 0;
+    EXPECT_TRUE(query([&](uint32_t) { return ++calls == at; }));
+    EXPECT_EQ(calls, at);
+  }
+}
 
 TEST(ModelPieceIndex, QueriesFindEveryPieceAfterAddsAndRemovals) {
   const unsigned seed = TestSeed(5959);
@@ -68,13 +102,13 @@
     for (int q = 0; q < 100; ++q) {
       const double x = offset + uniform(-120, 120), y = offset + uniform(-120, 120);
       const double w = q % 2 ? 0 : uniform(0, 5), h = q % 2 ? 0 : uniform(0, 5);
-      std::set<uint32_t> found;
-      index.AnyNear(x, y, x + w, y + h, [&](uint32_t id) {
-        found.insert(id);
+      auto inBox = [&](auto fn) { return index.AnyNear(x, y, x + w, y + h, fn); };
+      const std::set<uint32_t> found = Reported(inBox);
+      // A row has no stop and no answer: only the single reports count here.
+      const std::set<uint32_t> spanning = Reported([&](auto fn) {
+        index.Row(y, fn);
         return false;
       });
-      std::set<uint32_t> spanning;
-      index.Row(y, [&](uint32_t id) { spanning.insert(id); });
       for (uint32_t id : held) {
         const GridSegment& s = index.Segment(id);
         const double m = SegmentGrid::Margin(s);
@@ -85,6 +119,11 @@
         if (isRow[id] && spans) EXPECT_TRUE(spanning.count(id)) << "row piece " << id;
       }
       for (uint32_t id : found) EXPECT_TRUE(held.count(id));
+      for (uint32_t id : spanning) {
+        EXPECT_TRUE(held.count(id)) << "row piece " << id;
+        EXPECT_TRUE(isRow[id]) << "piece " << id;
+      }
+      ExpectStops(inBox, found.size());
     }
   }
 }
@@ -93,7 +132,8 @@
 // segments of every direction; beside each segment's ends and middle, a piece
 // whose end lies 0.2 to 1 touching bands away, in a direction all round. Each
 // query, with the segment given either way round, reports every piece the
-// segment touches or crosses.
+// segment touches or crosses, no piece twice, and ends when its callback
+// answers true.
 template <class Index>
 void ExpectNearQueriesFindContacts(const char* name, std::mt19937& rng, double scale,
                                    double offset, void (*build)(Index&, std::vector<GridSegment>)) {
@@ -130,11 +170,9 @@
   for (const GridSegment& raw : queries) {
     const GridSegment s = place(raw);
     for (const GridSegment& q : {s, GridSegment{s.x2, s.y2, s.x1, s.y1, 0}}) {
-      std::set<uint32_t> found;
-      index.AnyNearSegment(q, [&](uint32_t id) {
-        found.insert(id);
-        return false;
-      });
+      auto nearSegment = [&](auto fn) { return index.AnyNearSegment(q, fn); };
+      const std::set<uint32_t> found = Reported(nearSegment);
+      ExpectStops(nearSegment, found.size());
       for (uint32_t id = 0; id < pieces.size(); ++id) {
         const GridSegment& p = pieces[id];
         if (ContactOfSegments(q.x1, q.y1, q.x2, q.y2, p.x1, p.y1, p.x2, p.y2) == SegmentContact::kApart)
